The bus listening tests say which kinds of frame the monitor logs, but not which bytes each frame holds. A frame cut a few bytes off, or an exchange pairing a reply with another request to the same meter, can pass unnoticed. The tests should pin down the exact bytes of the logged frames and of both halves of an exchange. They should also cover one meter addressed twice in a row: two register ranges, a read then a write, and the same write repeated. On a line without silences, the log should be checked after every read.

The large table in `RequestsAndRepliesWhoeverSentThem` describes what should come out of the monitor as a list of verdicts and a list of addresses. The loop compares `heard.line.verdicts()` with `c.verdicts`, and a verdict is only a classification. Cutting a byte stream into frames is the harder part of listening on a tap, and nothing in this comparison says where one frame ends and the next begins.

The pairing check has a similar blind spot. For each exchange the loop compares `e.request[0]` with `e.reply.bytes[0]`, which are the two address bytes, and it collects `e.reply.address`. That catches a reply paired with a request to a different meter. It cannot catch a reply paired with a different request to the same meter, because both address bytes are then equal.

This matters because of what an exchange is used for. A read reply carries register values without their numbers, so `registerValuesOf` takes the first register from the request. If the request held in an `Exchange` were the wrong one, correct values would be reported under wrong register numbers. That is a quiet fault, so the tests should compare the request itself and not only its first byte.

Take meter 1 asked for registers 0 to 5 and then for registers 6 to 11. Both requests start with address 1, and both replies have the same length, 17 bytes. Suppose the second reply were delivered together with the first request. The present checks would compare 1 with 1 and see addresses {1, 1}, so they would pass. With the full bytes compared, the second pair has to be `readRequest(1, 6, 6)` with `readReply(1, 6, 6)`, and the crossed pair fails.

The noise case shows the same weakness on the framing side. The burst is FF 00 55, then a request and its reply in one read, and the present expectation is `StrayBytes`, `ReadRequest`, `ReplyOk`. A stray frame that had lost its last byte would still satisfy that list. The new expectation gives the stray frame exactly the three bytes FF 00 55, then the whole request, then the whole reply, so a lost or misplaced byte shows up at once.

I therefore let each row list its expected frames as a verdict together with its bytes, in a small `CutFrame` struct. I considered keeping the verdict column and only checking that the logged bytes, joined together, equal the bytes on the line. That would find a lost byte, but not a boundary in the wrong place, since moving a byte from one frame to its neighbour leaves the joined bytes unchanged. Listing the bytes per frame covers both faults, at the price of longer rows.

A `NoReply` needs a rule of its own. The monitor logs it as a frame without bytes at the moment the time-out runs out, so its row entry is just the verdict, and the `bytes` member defaults to empty. The comparison still checks those empty bytes. If unanswered bytes ever ended up in a `NoReply` frame, the test would fail instead of skipping over it.

For the exchanges I do not want a third hand-written column that repeats the same requests and replies. In the rows of this table, a `ReplyOk` always stands directly behind the request it answers, so `expectedPairs` can derive the pairs from the expected frames. The derivation reads the hand-written expectation and not the monitor's output, so it is not circular. The `exchangedWith` column and the address-byte check stay, because they also cover `e.reply.address` and name an address mix-up directly.

Three new rows put the same meter twice in a row. One reads two ranges of equal length, one reads and then writes, and one sends an identical write again after its echo has come. In the last of these all four frames hold the same bytes, so only their order tells a request from an echo. The third frame comes when nothing is outstanding any more, so it has to be a new request, and the fourth answers it.

The timing of these rows follows the existing ones. The second request starts at 200 ms and its answer at 220 ms, well after the first exchange is over and far inside the 1000 ms reply time-out. I leave out a second read to the same meter while the first is still unanswered. How the monitor separates that from a reply in progress would have to be checked in its implementation first.

The other tests get the same precision where they depend on it. The counter test reads `heard.line.frames()[1]` later on, so I assert the four expected frames beforehand, and a wrong count then stops the test before the index is used. The register test now checks that its one exchange holds exactly `c.request` and `c.reply`. The test of the other master's write checks both frames and the pair, since the written values are only in the request.

`AWholeFrameWithTheNextBehindItIsLoggedAtOnce` has a gap of its own. Its promise is that a frame is logged as the next one begins, yet the log is only examined after the third read. A monitor that kept the first exchanges back until then would pass. Checking inside the loop gives one frame after the first read, three after the second and five after the third, because the newest reply is still held each time. After `line.advance(at + 10)` the sixth frame must be the third reply with its full bytes, where today only the number 6 is checked.

A failed comparison has to stay readable. gtest has no built-in way to print `CutFrame`, and would show the raw memory of the object, which is useless for a struct that contains a vector. A small `PrintTo` overload writes the verdict's number and the bytes through `formatHex`, which `trace_line.h` already declares. The `names` text remains in the table's failure message, so the verdicts the monitor gave are still spelled out in words.

The change touches tests only and relies on what the monitor's headers promise: frames carry their bytes, a `NoReply` has none, and an `Exchange` holds the request and the reply that answered it. Where a weaker comparison goes away, the one in its place implies it, as equal `CutFrame` lists imply equal verdicts and an equal count. `<ostream>` and `<utility>` join the includes for the printer and for `std::pair`. `CutFrame` uses a defaulted `operator==`, as `RegisterValue` already does, so the language version stays as it is.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/reply_frame.h"
@@ -126,6 +128,52 @@
     return text;
 }
 
+/// A frame as a test expects it: what it is taken for, and exactly which
+/// bytes of the line it is made of.
+struct CutFrame {
+    Verdict verdict;
+    // Left out for a NoReply: it stands for silence, so no byte of the line belongs to it.
+    Bytes bytes{};
+    bool operator==(const CutFrame&) const = default;
+};
+
+// Lets a failed comparison show the bytes in hex; gtest alone would dump the object's memory.
+void PrintTo(const CutFrame& f, std::ostream* os)
+{
+    *os << "verdict " << static_cast<int>(f.verdict) << " [" << formatHex(f.bytes) << "]";
+}
+
+std::vector<CutFrame> cutFrames(const std::vector<TrafficFrame>& frames)
+{
+    std::vector<CutFrame> cut;
+    for (const TrafficFrame& f : frames)
+        cut.push_back({f.verdict, f.bytes});
+    return cut;
+}
+
+/// A request and the reply paired with it, byte for byte.
+using PairedBytes = std::pair<Bytes, Bytes>;
+
+std::vector<PairedBytes> pairedBytes(const std::vector<Exchange>& exchanges)
+{
+    std::vector<PairedBytes> pairs;
+    for (const Exchange& e : exchanges)
+        pairs.emplace_back(e.request, e.reply.bytes);
+    return pairs;
+}
+
+// In a list of expected frames a good reply stands right behind the request it answers, so the
+// pairs follow from the list and need not be written out a second time.
+std::vector<PairedBytes> expectedPairs(const std::vector<CutFrame>& frames)
+{
+    std::vector<PairedBytes> pairs;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].verdict == Verdict::ReplyOk)
+            pairs.emplace_back(frames[i - 1].bytes, frames[i].bytes);
+    }
+    return pairs;
+}
+
 using V = Verdict;
 
 } // namespace
@@ -146,7 +194,9 @@
     const struct {
         const char* name;
         std::vector<Burst> bursts;
-        std::vector<Verdict> verdicts;
+        // Every frame logged, in order, with its bytes: a cut in the wrong place fails even when
+        // the verdicts are right.
+        std::vector<CutFrame> frames;
         // Refused and unanswered requests add nothing here: an exception is logged as a frame but
         // makes no exchange.
         std::vector<int> exchangedWith; // the address of each exchange, in order
@@ -154,50 +204,99 @@
         {"meters 1, 2 and 3 read in turn",
          {{readRequest(1), 0}, {readReply(1), 20}, {readRequest(2), 200}, {readReply(2), 220},
           {readRequest(3), 400}, {readReply(3), 420}},
-         {V::ReadRequest, V::ReplyOk, V::ReadRequest, V::ReplyOk, V::ReadRequest, V::ReplyOk},
+         {{V::ReadRequest, readRequest(1)}, {V::ReplyOk, readReply(1)},
+          {V::ReadRequest, readRequest(2)}, {V::ReplyOk, readReply(2)},
+          {V::ReadRequest, readRequest(3)}, {V::ReplyOk, readReply(3)}},
          {1, 2, 3}},
-        {"a request and its reply in one late read", {{concat({readRequest(1), readReply(1)}), 0, true}},
-         {V::ReadRequest, V::ReplyOk}, {1}},
+        // Both replies have the same address and length: only their bytes tell which request each
+        // one belongs to.
+        {"two ranges of one meter read in turn",
+         {{readRequest(1, 0, 6), 0}, {readReply(1, 0, 6), 20}, {readRequest(1, 6, 6), 200},
+          {readReply(1, 6, 6), 220}},
+         {{V::ReadRequest, readRequest(1, 0, 6)}, {V::ReplyOk, readReply(1, 0, 6)},
+          {V::ReadRequest, readRequest(1, 6, 6)}, {V::ReplyOk, readReply(1, 6, 6)}},
+         {1, 1}},
+        {"one meter read, then written",
+         {{readRequest(1), 0}, {readReply(1), 20}, {writeRequest(1, 0x0C, 300), 200},
+          {writeRequest(1, 0x0C, 300), 220}},
+         {{V::ReadRequest, readRequest(1)}, {V::ReplyOk, readReply(1)},
+          {V::WriteRequest, writeRequest(1, 0x0C, 300)}, {V::ReplyOk, writeRequest(1, 0x0C, 300)}},
+         {1, 1}},
+        {"a request and its reply in one late read",
+         {{concat({readRequest(1), readReply(1)}), 0, true}},
+         {{V::ReadRequest, readRequest(1)}, {V::ReplyOk, readReply(1)}},
+         {1}},
         // A line faster than its baud rate: no silence shows between the reads.
         {"exchanges back to back, read as they come",
          {{concat({readRequest(1), readReply(1)}), 0, true}, {concat({readRequest(2), readReply(2)}), 40, true},
           {concat({readRequest(3), readReply(3)}), 80, true}},
-         {V::ReadRequest, V::ReplyOk, V::ReadRequest, V::ReplyOk, V::ReadRequest, V::ReplyOk}, {1, 2, 3}},
-        {"a reply with no request seen", {{readReply(1), 0}}, {V::Unsolicited}, {}},
-        {"a reply with no request seen, then an exchange", {{readReply(1), 0}, {readRequest(2), 200},
-                                                           {readReply(2), 220}},
-         {V::Unsolicited, V::ReadRequest, V::ReplyOk}, {2}},
-        {"a request with no reply, then the next", {{readRequest(1), 0}, {readRequest(2), 300}, {readReply(2), 320}},
-         {V::ReadRequest, V::NoReply, V::ReadRequest, V::ReplyOk}, {2}},
-        {"a request with no reply at all", {{readRequest(1), 0}}, {V::ReadRequest, V::NoReply}, {}},
-        {"registers 3 to 8 only", {{readRequest(1, 3, 6), 0}, {readReply(1, 3, 6), 20}},
-         {V::ReadRequest, V::ReplyOk}, {1}},
-        {"a write and its echo", {{writeRequest(1, 0x0C, 300), 0}, {writeRequest(1, 0x0C, 300), 20}},
-         {V::WriteRequest, V::ReplyOk}, {1}},
-        {"the same write twice, a time-out apart", {{writeRequest(1, 0x0C, 300), 0},
-                                                    {writeRequest(1, 0x0C, 300), 1500}},
-         {V::WriteRequest, V::NoReply, V::WriteRequest, V::NoReply}, {}},
+         {{V::ReadRequest, readRequest(1)}, {V::ReplyOk, readReply(1)},
+          {V::ReadRequest, readRequest(2)}, {V::ReplyOk, readReply(2)},
+          {V::ReadRequest, readRequest(3)}, {V::ReplyOk, readReply(3)}},
+         {1, 2, 3}},
+        {"a reply with no request seen", {{readReply(1), 0}}, {{V::Unsolicited, readReply(1)}}, {}},
+        {"a reply with no request seen, then an exchange",
+         {{readReply(1), 0}, {readRequest(2), 200}, {readReply(2), 220}},
+         {{V::Unsolicited, readReply(1)}, {V::ReadRequest, readRequest(2)}, {V::ReplyOk, readReply(2)}},
+         {2}},
+        {"a request with no reply, then the next",
+         {{readRequest(1), 0}, {readRequest(2), 300}, {readReply(2), 320}},
+         {{V::ReadRequest, readRequest(1)}, {V::NoReply},
+          {V::ReadRequest, readRequest(2)}, {V::ReplyOk, readReply(2)}},
+         {2}},
+        {"a request with no reply at all", {{readRequest(1), 0}},
+         {{V::ReadRequest, readRequest(1)}, {V::NoReply}}, {}},
+        {"registers 3 to 8 only",
+         {{readRequest(1, 3, 6), 0}, {readReply(1, 3, 6), 20}},
+         {{V::ReadRequest, readRequest(1, 3, 6)}, {V::ReplyOk, readReply(1, 3, 6)}},
+         {1}},
+        {"a write and its echo",
+         {{writeRequest(1, 0x0C, 300), 0}, {writeRequest(1, 0x0C, 300), 20}},
+         {{V::WriteRequest, writeRequest(1, 0x0C, 300)}, {V::ReplyOk, writeRequest(1, 0x0C, 300)}},
+         {1}},
+        // Four frames of the same bytes: the echo ends the first exchange, so the third frame is a
+        // new request and the fourth its echo.
+        {"the same write again after its echo",
+         {{writeRequest(1, 0x0C, 300), 0}, {writeRequest(1, 0x0C, 300), 20},
+          {writeRequest(1, 0x0C, 300), 200}, {writeRequest(1, 0x0C, 300), 220}},
+         {{V::WriteRequest, writeRequest(1, 0x0C, 300)}, {V::ReplyOk, writeRequest(1, 0x0C, 300)},
+          {V::WriteRequest, writeRequest(1, 0x0C, 300)}, {V::ReplyOk, writeRequest(1, 0x0C, 300)}},
+         {1, 1}},
+        {"the same write twice, a time-out apart",
+         {{writeRequest(1, 0x0C, 300), 0}, {writeRequest(1, 0x0C, 300), 1500}},
+         {{V::WriteRequest, writeRequest(1, 0x0C, 300)}, {V::NoReply},
+          {V::WriteRequest, writeRequest(1, 0x0C, 300)}, {V::NoReply}},
+         {}},
         {"a write of two registers and its answer", {{write16, 0}, {answer16, 20}},
-         {V::WriteMultipleRequest, V::ReplyOk}, {2}},
-        {"a write refused", {{writeRequest(1, 0x30, 1), 0}, {exceptionReply(1, 0x06, 0x02), 20}},
-         {V::WriteRequest, V::Exception}, {}},
-        {"an echo that differs from the write", {{writeRequest(1, 0x0C, 300), 0}, {writeRequest(1, 0x0C, 301), 20}},
-         {V::WriteRequest, V::NoReply, V::WriteRequest, V::NoReply}, {}},
+         {{V::WriteMultipleRequest, write16}, {V::ReplyOk, answer16}}, {2}},
+        {"a write refused",
+         {{writeRequest(1, 0x30, 1), 0}, {exceptionReply(1, 0x06, 0x02), 20}},
+         {{V::WriteRequest, writeRequest(1, 0x30, 1)}, {V::Exception, exceptionReply(1, 0x06, 0x02)}},
+         {}},
+        {"an echo that differs from the write",
+         {{writeRequest(1, 0x0C, 300), 0}, {writeRequest(1, 0x0C, 301), 20}},
+         {{V::WriteRequest, writeRequest(1, 0x0C, 300)}, {V::NoReply},
+          {V::WriteRequest, writeRequest(1, 0x0C, 301)}, {V::NoReply}},
+         {}},
         {"noise, a request and its reply in one burst",
          {{concat({Bytes{0xFF, 0x00, 0x55}, readRequest(1), readReply(1)}), 0, true}},
-         {V::StrayBytes, V::ReadRequest, V::ReplyOk}, {1}},
+         {{V::StrayBytes, Bytes{0xFF, 0x00, 0x55}}, {V::ReadRequest, readRequest(1)}, {V::ReplyOk, readReply(1)}},
+         {1}},
         {"a reply in pieces 16 ms apart",
          {{readRequest(1), 0}, {Bytes(reply1.begin(), reply1.begin() + 30), 20, true},
           {Bytes(reply1.begin() + 30, reply1.end()), 70, true}},
-         {V::ReadRequest, V::ReplyOk}, {1}},
-        {"a request in two pieces", {{Bytes(request1.begin(), request1.begin() + 3), 0, true},
-                                    {Bytes(request1.begin() + 3, request1.end()), 20, true},
-                                    {readReply(1), 40}},
-         {V::ReadRequest, V::ReplyOk}, {1}},
+         {{V::ReadRequest, request1}, {V::ReplyOk, reply1}},
+         {1}},
+        {"a request in two pieces",
+         {{Bytes(request1.begin(), request1.begin() + 3), 0, true},
+          {Bytes(request1.begin() + 3, request1.end()), 20, true},
+          {readReply(1), 40}},
+         {{V::ReadRequest, request1}, {V::ReplyOk, reply1}},
+         {1}},
     };
     for (const auto& c : cases) {
         Heard heard(c.bursts);
-        EXPECT_EQ(heard.line.verdicts(), c.verdicts) << c.name << ": " << names(heard.line.frames());
+        EXPECT_EQ(cutFrames(heard.line.frames()), c.frames) << c.name << ": " << names(heard.line.frames());
         std::vector<int> exchangedWith;
         for (const Exchange& e : heard.exchanges) {
             exchangedWith.push_back(e.reply.address);
@@ -206,6 +305,8 @@
             EXPECT_EQ(e.request[0], e.reply.bytes[0]) << c.name;
         }
         EXPECT_EQ(exchangedWith, c.exchangedWith) << c.name;
+        // The address alone cannot tell two requests to one meter apart; the whole frames can.
+        EXPECT_EQ(pairedBytes(heard.exchanges), expectedPairs(c.frames)) << c.name;
         // The tap sends nothing, so even the requests count as received.
         for (const TrafficFrame& f : heard.line.frames())
             EXPECT_EQ(f.direction, LineChunk::Direction::Rx) << c.name;
@@ -216,6 +317,10 @@
 {
     // Meter 3 is never answered; its NoReply comes from the long advance at the end of Heard.
     Heard heard({{readRequest(1), 0}, {readReply(1), 20}, {readRequest(3), 200}});
+    // Stops the test here unless these are the frames, because the checks below index them.
+    ASSERT_EQ(cutFrames(heard.line.frames()),
+              (std::vector<CutFrame>{{V::ReadRequest, readRequest(1)}, {V::ReplyOk, readReply(1)},
+                                     {V::ReadRequest, readRequest(3)}, {V::NoReply}}));
     const SlaveCounters& total = heard.line.monitor().counters().total();
     EXPECT_EQ(total.requests, 2u);
     EXPECT_EQ(total.repliesOk, 1u);
@@ -270,6 +375,8 @@
         // Stops the test here unless there is exactly one exchange, because the checks below index
         // the first. The input register pair must also be an exchange, though it yields no values.
         ASSERT_EQ(heard.exchanges.size(), 1u) << c.name << ": " << names(heard.line.frames());
+        // The register numbers are taken from the request, so the exchange must hold it unchanged.
+        EXPECT_EQ(pairedBytes(heard.exchanges), (std::vector<PairedBytes>{{c.request, c.reply}})) << c.name;
         // For 10 registers from 30 only 30 to 34 are kept, and for 2 from 40 none.
         EXPECT_EQ(registerValuesOf(heard.exchanges[0]), c.registers) << c.name;
         EXPECT_EQ(isWholeReading(heard.exchanges[0]), c.whole) << c.name;
@@ -283,6 +390,10 @@
     appendCrc(answer16);
     Heard heard({{write16, 0}, {answer16, 30}});
     ASSERT_EQ(heard.line.frames().size(), 2u);
+    EXPECT_EQ(cutFrames(heard.line.frames()),
+              (std::vector<CutFrame>{{V::WriteMultipleRequest, write16}, {V::ReplyOk, answer16}}));
+    // Only the request holds the values written, so the exchange must pass it on whole.
+    EXPECT_EQ(pairedBytes(heard.exchanges), (std::vector<PairedBytes>{{write16, answer16}}));
     EXPECT_EQ(describeVerdict(heard.line.frames()[0]), "write request, slave 2, 2 registers from 0x000C");
     // The answer holds no values, only the first register and the count, so that is all its text
     // can tell.
@@ -299,11 +410,17 @@
     // logged.
     TrafficLine line(options);
     double at = 0;
+    std::vector<CutFrame> expected;
     for (int address : {1, 2, 3}) {
         // A request and its reply need 86.5 ms at the baud rate, so reads 40 ms apart leave no
         // silence between them.
         at += 40;
         line.rx(concat({readRequest(address), readReply(address)}), at);
+        // The request has its reply behind it, so it is logged within this very read, and so is
+        // the reply that the read before left held. This read's own reply is held in turn.
+        expected.push_back({V::ReadRequest, readRequest(address)});
+        EXPECT_EQ(cutFrames(line.frames()), expected) << "after the read of meter " << address;
+        expected.push_back({V::ReplyOk, readReply(address)});
     }
     // The third reply is complete, but nothing has come behind it yet, so it is still held.
     EXPECT_EQ(line.verdicts(), (std::vector<Verdict>{V::ReadRequest, V::ReplyOk, V::ReadRequest, V::ReplyOk,
@@ -311,5 +428,6 @@
     // 10 ms is more than the silence gap of about 4 ms, which closes the held reply as the sixth
     // frame.
     line.advance(at + 10);
-    EXPECT_EQ(line.verdicts().size(), 6u);
-}
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_EQ(cutFrames(line.frames()), expected);
+}
